The page's HTML report can only measure sweeps against a built-in IARU plan, chosen by key in `plan`. Someone with a band plan of their own, in the text form the core already parses, gets no band sections for it. Let the page hand that plan to `reportHtml` as `planText`, with its name in `planName`. When given, it takes the place of the built-in plan. If the text is not a valid plan, the report should still be written, with one section saying why the plan could not be read. Calls without `planText` must give the report they give today.

`ReportHtml` gets its band plan from one field. It passes `shown["plan"]` to `BuiltInPlanKey`, and the answer is either a region, whose `BuiltInBandPlan` is used, or `nullopt`, in which case the loop over the drawn sweeps adds no band section. The only plans a report can use are therefore the three that are compiled in. The core also has `ParseBandPlan`, which turns a user's text into the same `BandPlan` type, and `BandSection` takes any `BandPlan`. What is missing is only a way for the page to pass the text through.

I want the user's plan in fields of its own rather than squeezed into `plan`. Treating an unrecognised `plan` value as plan text would be shorter, but an unknown key is silently "no plan" today and would turn into a parse failure. It would also leave nowhere for the name, which `BandsHeadingText` puts in each heading. So `planText` carries the text and `planName` the name. An undefined or null `planText` means the page has no such plan, and then `plan` is read exactly as now.

When `planText` is given it wins and `plan` is not consulted. The report has one set of band sections per sweep, and a user who supplies a plan presumably wants that one. Merging the two would list most bands twice under a heading that names only one plan. `planName` is required alongside `planText`, just as the other text fields are required: it is read with `as<std::string>()`, with no invented default name.

Parsing can fail, which the built-in plans cannot, so the plan becomes an optional `Result<BandPlan>`: empty for no plan, a failure for an unreadable one, a value otherwise. I don't want to return an empty string on failure, because that already means the previewed sweep is not kept, and the page could not tell the two apart. Dropping the band sections silently is no better, since the report would look as though no plan had been chosen. Instead the report gets a single section, headed with the plan's name, whose line is `Message` of the status. It is added once after the loop rather than once per sweep, because the fault lies in the plan. The plots, summaries and markers are still worth having.

Take a drawn sweep named resonant.lobeset from 13 to 15 MHz, with a `planText` of "20 m 14.0 14.35", a `planName` of "club.txt" and an empty `plan`. At present the two extra fields are ignored, `BuiltInPlanKey` finds nothing in the empty key, and `report.bands` stays empty. With the new behaviour it holds one section headed "resonant.lobeset: Bands of club.txt in the span:", with one line for the 20 m band.

Now let the text be "40 m 7.2 7.0". The lower edge is above the upper, so `ParseBandPlan` refuses the line with `ErrorCode::BadText`. The present code again gives no band sections and no explanation. The new code gives one section headed "Band plan club.txt could not be read:", with the parser's reason under it. One bad line rejects the whole plan, so no sweep is measured against half of it. An empty string as `planText` also counts as a given plan and fails, because a text with no band at all is an error. A page with no user plan has to leave the field out or pass null.

Frequencies in the band lines keep using `sweep.decimals`. A user's band with edges finer than that probably shows rounded, which is how the sweep's other figures read too, so I leave the wording alone. The plan's name and the parser's message come from the user, but `HtmlReportText` escapes every text except the SVG, so they need no treatment here.

Tests should pin four cases: a call without `planText` gives the same HTML as before for a built-in key and for an empty one; a valid text gives a section per drawn sweep under the given name; a valid text overrides a built-in key passed with it; and an invalid text gives exactly one explanatory section, even with several sweeps drawn, while their summary lines remain.

@@ -1,7 +1,8 @@
 // The page's report: the desktop's HTML report (preview/html_report.h) of
 // what the page shows. The page hands over what only it has (its plots as
-// SVG, the texts beside them and the marker table as shown); the summary
-// lines and the band sections the module words from the sweeps themselves.
+// SVG, the texts beside them, the marker table as shown and the text of a
+// band plan of the user's own); the summary lines and the band sections the
+// module words from the sweeps themselves.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -12,6 +13,8 @@
 
 #include "bands/band_figures.h"
 #include "bands/band_plan.h"
+#include "base/result.h"
+#include "base/status.h"
 #include "base/version_text.h"
 #include "page_session.h"
 #include "preview/html_report.h"
@@ -33,16 +36,37 @@
   return section;
 }
 
+// What the report says in place of the bands when the user's plan `name` is
+// not one: once for the report, as the fault is the plan's, not a sweep's.
+ReportSection UnreadPlanSection(const std::string& name, const Status& status) {
+  return {"Band plan " + name + " could not be read:", {Message(status)}};
+}
+
+// The plan the sweeps of `shown` are measured against: the user's own when
+// the page hands one over, else the built-in one its key names; nullopt for
+// neither. Only the user's own can be a failure.
+std::optional<Result<BandPlan>> ShownPlan(const val& shown) {
+  const val ownText = shown["planText"];
+  if (!ownText.isUndefined() && !ownText.isNull()) {
+    return ParseBandPlan(ownText.as<std::string>(), shown["planName"].as<std::string>());
+  }
+  const std::optional<IaruRegion> region = BuiltInPlanKey(shown["plan"].as<std::string>());
+  if (!region) return std::nullopt;
+  return BuiltInBandPlan(*region);
+}
+
 // The report's HTML of `shown`: {previewed (id), drawn (ids, pinned first),
 // subtitle, plotsSvg, readout (lines), limit, plan (a built-in plan's key or
-// ""), markerHeader, markerRows}; "" when the previewed sweep is not kept.
+// ""), markerHeader, markerRows} and, for a plan of the user's own, which
+// goes before `plan`, {planText (as ParseBandPlan reads it), planName}; ""
+// when the previewed sweep is not kept. A planText that is no plan leaves
+// the rest of the report as it is, with a section that says why.
 std::string ReportHtml(const val& shown) {
   const PageSession& session = TheSession();
   const ViewedSweep* previewed = session.viewed.Find(shown["previewed"].as<int>());
   if (!previewed) return {};
   const double limit = shown["limit"].as<double>();
-  const std::optional<IaruRegion> region = BuiltInPlanKey(shown["plan"].as<std::string>());
-  const std::optional<BandPlan> plan = region ? std::optional(BuiltInBandPlan(*region)) : std::nullopt;
+  const std::optional<Result<BandPlan>> plan = ShownPlan(shown);
   HtmlReport report;
   report.title = previewed->name;
   report.subtitle = shown["subtitle"].as<std::string>();
@@ -52,7 +76,10 @@
     const ViewedSweep* sweep = session.viewed.Find(id);
     if (!sweep) continue;
     report.summary.push_back(texts::SummaryLine(texts::SummariseSweep(sweep->name, sweep->preview, limit)));
-    if (plan) report.bands.push_back(BandSection(*sweep, *plan, limit));
+    if (plan && plan->ok()) report.bands.push_back(BandSection(*sweep, plan->value(), limit));
+  }
+  if (plan && !plan->ok()) {
+    report.bands.push_back(UnreadPlanSection(shown["planName"].as<std::string>(), plan->status()));
   }
   report.markerHeader = Strings(shown["markerHeader"]);
   const val rows = shown["markerRows"];
